The audio-thread test for the preview stream checks only one sample in each 512-sample read. Each of those reads also fits inside a single stream block. A read that garbles the other samples, joins two blocks wrongly, or leaves old data in the buffer on a miss would still pass.

The test should compare every sample of its reads within the track with the file. It should also cover a read size that crosses block boundaries, and confirm that undelivered samples are silent and reported. All reads must still be quiet on the audio thread.

The audio thread in this test makes three passes over the ready blocks with reads of `kBlock` samples, then keeps reading past `readyEnd`. It adds up the return values of `readStreamNonBlocking` and checks that the thread stayed quiet. Its only look at the audio itself is `out[7]`, compared with `sampleValue (position + 7)`. The other 511 samples of every ready read can hold anything, and `wrongInReady` stays at zero.

The read size hides a second weakness. `kStreamBlockSamples` is 65536 and `kBlock` is 512, so exactly 128 reads fit into one stream block, and every read starts at a multiple of 512. No read in the audio thread ever takes samples from two blocks. Joining two blocks in one call is where an offset into the source or the destination can go wrong, and a host is free to ask for a block size that does not divide 65536.

The third weakness concerns the misses. The header promises that whatever is not ready is zero-filled and counted. The loop past `readyEnd` adds to `missedBeyond` and never looks at `out`. If the zero-fill were lost, the buffer would keep the previous read's audio, the listener would hear a stuck fragment, and every present expectation would still hold.

I want one helper that does a run of reads and compares each sample with the file, so that all the runs are judged by the same rule. `readRange` fills the buffer with `kUntouched` before each read, because a buffer left over from the previous read, or one that is already zero, could hide a sample that the read never wrote. The value 2.0 is neither silence nor a plausible sample of the track. The helper then counts what was reported missed, what differs from the file, and what is neither the file nor silence. The tolerance stays at 1.0e-3, the value that the present comparison uses for the 16-bit track.

For the second read size I take 441. The first read that crosses a block boundary starts at position 65268. It needs 268 samples from the first block and 173 from the second. Under the present lines no such read happens, so a wrong offset for those 173 samples goes unseen. With `readRange` each of them that departs from the file by more than the tolerance adds to `unevenReady.differing`, which must be zero. From position 0, none of the seven boundaries inside the eight ready blocks falls on a multiple of 441, so each of them is crossed by a read.

Past the ready blocks I cannot expect a fixed pattern, because the reader thread may hold more than eight blocks. What must hold for any pattern is that each sample is the file's or zero, and that the samples that differ from the file number no more than the samples reported missed. I use at most rather than equal, because the track passes close to zero, and a missed sample there matches the file within the tolerance. The uneven run starts at `readyEnd - kUnevenBlock / 2`, which is 524068, so its first read takes 220 samples from the last ready block and 221 from the next one. If that next block is not ready, the read should report 221, and at most 221 samples may differ from the file.

A wholly missed read of 512 samples shows the gain on the other side. Today it adds 512 to `missedBeyond` whatever `out` contains. With the helper, a read that reports the miss but leaves the buffer alone adds 512 to `evenBeyond.foreign`, and the test fails.

Comparing every sample costs time inside the audio loop, so the present remark that the reads are faster than any disk no longer carries the argument for the misses. It does not have to. The ring has `kStreamSlotCount` slots, which is 14, and the header says that only the caller and the waiting read move the read position. The blocks beyond the ring's reach therefore probably stay missing however slowly the audio thread runs, as long as the track is longer than the ring. The present `EXPECT_GT` on `missedBeyond` already relies on misses there. I reword the comment and the failure message to give that reason.

The present loop also runs four reads past the end of the track. I keep them at the same positions in a loop of their own, without comparing their content, since the file has no samples there to compare with. Their return values still go into the total for the miss counter, so `getMissCount` must agree with the sum of both runs past the ready blocks and these last reads.

The measuring must not disturb what it measures. `ScopedActivityCount` counts allocations, frees, locks and waits of the audio thread, so both buffers are created before the thread starts, and `readRange` only takes them by reference. `std::fill`, `std::abs` and the sine behind `sampleValue` should do none of the counted things. The tallies are plain integers and are read after `audio.join ()`, as the present counters are.

I considered a separate test for the uneven reads. It would need the same track, the same wait for the first eight blocks and the same thread, and it would examine the same promise. Keeping both sizes in one scope also means that one quietness check covers reads inside a block, reads across two blocks, misses, and reads past the end. The separate tallies still tell a failure at 512 from one at 441.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -20,6 +21,10 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// Does not divide the stream's blocks, so that some reads take samples from two of them.
+constexpr int kUnevenBlock = 441;
+// In the buffer before each read: neither silence nor a sample of the track.
+constexpr float kUntouched = 2.0f;
 
 float sampleValue (juce::int64 i)
 {
@@ -40,6 +45,33 @@
     if (writer == nullptr || !writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples ()))
         return {};
     return file;
+}
+
+// What a run of reads delivered, compared with the file sample by sample.
+struct ReadTally
+{
+    juce::int64 missed = 0;    // reported by the reads as not delivered
+    juce::int64 differing = 0; // not the file's sample
+    juce::int64 foreign = 0;   // neither the file's sample nor silence
+};
+
+// Reads on from one position to another in whole buffers; allocates nothing, so it may run while counted.
+void readRange (PreviewStreamSource& stream, juce::int64 from, juce::int64 to, std::vector<float>& out,
+                ReadTally& tally)
+{
+    const auto count = static_cast<juce::int32> (out.size ());
+    for (juce::int64 position = from; position + count <= to; position += count)
+    {
+        std::fill (out.begin (), out.end (), kUntouched);
+        tally.missed += stream.readStreamNonBlocking (position, out.data (), count);
+        auto expectedAt = position;
+        for (const float sample : out)
+        {
+            const bool differs = std::abs (sample - sampleValue (expectedAt++)) > 1.0e-3f;
+            tally.differing += differs;
+            tally.foreign += differs && std::abs (sample) > 0.0f;
+        }
+    }
 }
 } // namespace
 
@@ -71,32 +103,41 @@
     const auto missesBefore = stream.getMissCount ();
 
     std::vector<float> out (kBlock);
+    std::vector<float> unevenOut (kUnevenBlock);
     const auto readyEnd = static_cast<juce::int64> (kStreamBlockSamples) * 8;
-    juce::int64 missedInReady = 0;
-    juce::int64 wrongInReady = 0;
-    juce::int64 missedBeyond = 0;
+    ReadTally evenReady, evenBeyond, unevenReady, unevenBeyond;
+    juce::int64 missedPastEnd = 0;
     ThreadActivity activity;
     std::thread audio (
         [&]
         {
             const ScopedActivityCount scope;
-            // Several passes over the ready blocks, then straight on past them, faster than any disk.
+            // Several passes over the ready blocks, then straight on past them, further than the ring reaches.
             for (int pass = 0; pass < 3; ++pass)
-                for (juce::int64 position = 0; position + kBlock <= readyEnd; position += kBlock)
-                {
-                    missedInReady += stream.readStreamNonBlocking (position, out.data (), kBlock);
-                    wrongInReady += std::abs (out[7] - sampleValue (position + 7)) > 1.0e-3f;
-                }
-            for (juce::int64 position = readyEnd; position < length + 4 * kBlock; position += kBlock)
-                missedBeyond += stream.readStreamNonBlocking (position, out.data (), kBlock);
+                readRange (stream, 0, readyEnd, out, evenReady);
+            readRange (stream, readyEnd, length, out, evenBeyond);
+            // Reads across block boundaries; the second run starts with one across the end of the ready blocks.
+            readRange (stream, 0, readyEnd, unevenOut, unevenReady);
+            readRange (stream, readyEnd - kUnevenBlock / 2, length, unevenOut, unevenBeyond);
+            for (juce::int64 position = length; position < length + 4 * kBlock; position += kBlock)
+                missedPastEnd += stream.readStreamNonBlocking (position, out.data (), kBlock);
             activity = scope.counted ();
         });
     audio.join ();
 
     EXPECT_TRUE (activity.isQuiet ()) << "allocations " << activity.allocations << " locks " << activity.locks
                                       << " waits " << activity.waits;
-    EXPECT_EQ (missedInReady, 0);
-    EXPECT_EQ (wrongInReady, 0) << "ready blocks deliver the file";
-    EXPECT_GT (missedBeyond, 0) << "the reads outran the reader thread";
-    EXPECT_EQ (stream.getMissCount () - missesBefore, missedBeyond) << "what was not ready was counted";
+    for (const auto& ready : {evenReady, unevenReady})
+    {
+        EXPECT_EQ (ready.missed, 0);
+        EXPECT_EQ (ready.differing, 0) << "ready blocks deliver the file";
+    }
+    for (const auto& beyond : {evenBeyond, unevenBeyond})
+    {
+        EXPECT_GT (beyond.missed, 0) << "the file is longer than the ring";
+        EXPECT_EQ (beyond.foreign, 0) << "what was not delivered is silence";
+        EXPECT_LE (beyond.differing, beyond.missed) << "what was not delivered was reported";
+    }
+    EXPECT_EQ (stream.getMissCount () - missesBefore, evenBeyond.missed + unevenBeyond.missed + missedPastEnd)
+        << "what was not ready was counted";
 }
